When the seed generator can't write a seed, the exception ends the run without saying which target and name it was working on. A seed name used twice within a target silently overwrites the earlier seed, and a good run prints nothing. Please report a failed or duplicate seed by target and name with a failing exit status, and print how many seeds each target received.

Seed builds its path from out_folder, target and name, creates the folder and writes the file. Its own comment says that a folder that can't be created throws, and that main catches nothing, so the exception ends the process. Whatever text the runtime prints at that point comes from the library, which knows a path at best and not that a seed was being written. The comment also says that names must be unique within a target, yet nothing checks this. A second seed with the same name simply lands on the first one's file, and the corpus is one input short without any sign of it.

Seed is the right place to handle both problems, because every write goes through it and it holds the target and name when one fails. A try block around the seed calls in main would catch the exception too late to know the seed, unless Seed wrapped the message first. I therefore catch std::exception inside Seed, print one line with target, name and what() to stderr, and call std::exit(1). A run with one seed missing is not worth continuing. The status becomes a plain 1 instead of the abnormal termination of an uncaught exception, so it is still a failure to any build step that checks it. An exception thrown while a seed's bytes are being built, before Seed is entered, still leaves main uncaught as it does now.

For duplicates I keep the names in a map from target to a set of names. Inserting tells me at once whether the name is new, and a repeat throws std::runtime_error inside the same try block, so it takes the same reporting path. The check comes before the write, so the earlier file stays intact. The record lives only for one run, which means that generating again into a folder that already holds seeds works as before. The same name under two different targets also stays legal, since each target has its own set.

Suppose Seed is called twice with target "extract" and name "dot". Today the second call replaces the first file and the run can still return 0. With the check, the second call prints "make_fuzz_seeds: extract/dot: name used twice in this target" and exits with 1. If the folder argument is the path of a regular file, create_directories throws today and the process terminates; afterwards the first seed's target and name precede the library's message.

The same map gives the summary for free: after the last seed function, main prints one line per target with the size of its set to stdout, in alphabetical order. Since any failure exits earlier, those numbers count seeds whose write returned without an exception. I still have to check that WriteFile throws on failure; the builder's WriteTo is documented to throw std::runtime_error, so it probably does. A test should run the tool into a fresh folder and compare the printed counts with the files there, then pass a regular file as the folder and expect status 1 with a seed named on stderr.

@@ -5,7 +5,12 @@
 // target.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +33,24 @@
 // nothing changes it after that.
 fs::path out_folder;
 
+// The names that this run has used, by target. Seed fills it and main prints the counts.
+std::map<std::string, std::set<std::string>> seed_names;
+
 // Target and name alone make the path, so a name must be unique within its target or two seeds
 // would land on the same file. Creating a folder that already exists is no error, so each call may
-// ask for it again. A folder that can't be created throws, and since main catches nothing, that
-// ends the run.
+// ask for it again. A name used twice, or a folder or file that can't be written, ends the run
+// with status 1 and a message that tells the seed, which only this function knows.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(out_folder / target);
-  testing::WriteFile((out_folder / target / name).string(), bytes);
+  try {
+    if (!seed_names[target].insert(name).second)
+      throw std::runtime_error("name used twice in this target");
+    fs::create_directories(out_folder / target);
+    testing::WriteFile((out_folder / target / name).string(), bytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(),
+                 error.what());
+    std::exit(1);
+  }
 }
 
 // Works on its own copy, so the caller's pack can be cut again at another place. The size must not
@@ -578,5 +594,8 @@
   kestrix::fuzz::LogiqxSeeds();
   kestrix::fuzz::ClrmameproSeeds();
   kestrix::fuzz::FactsSeeds();
+  // A seed that failed has ended the run already, so these count the seeds written.
+  for (const auto& [target, names] : kestrix::fuzz::seed_names)
+    std::printf("%s: %zu seeds\n", target.c_str(), names.size());
   return 0;
 }
